While usrsctp runs, its process-wide lock stays held through the connection's own functions too: the send that takes a packet through DTLS, and the sink's handlers for a new channel or a message. A handler that answers on its channel therefore blocks on a lock its own thread holds, and a slow send or handler holds up the data channels of the other connections. For an association that lives on a media loop, these functions should run on that loop without the lock held, and a handler should be able to send from inside the call. Messages must still arrive in order, before Input returns.

The stack comment states the present rule: one lock serialises the calls into usrsctp, and what usrsctp calls back runs under that lock on the calling thread. That is right for usrsctp's own state. The trouble is that the callbacks go straight on into code that is not usrsctp's. Output calls send_ directly when it is on the association's loop, and OnReceive calls sink_.OnChannel, sink_.OnOpen and sink_.OnMessage directly. All of that happens inside a scope where Active, Tick, New or the destructor holds st.mu.

This has two consequences. The first is a deadlock. base::Mutex wraps a plain std::mutex, so the thread that holds it cannot take it again. If an OnMessage handler sends an answer, the send goes through Active, which locks st.mu a second time on the same thread. The second is contention: the associations live on different loops but share one stack, so the time that one connection spends encrypting a packet or handling a message is time in which another loop cannot enter usrsctp.

Take the text "hello" arriving on a stream labelled "chat", with a handler that answers "hi" through SendText. Today Input enters Active, Active takes the lock, usrsctp calls back, and OnReceive calls sink_.OnMessage("chat", "hello"). The handler's send reaches the MutexLock in Active again and does not come back. The loop stops there, and so does every other thread that next wants the stack.

With the new lines, OnReceive only queues the call with its label "chat" and its text "hello". usrsctp finishes with the packet, the lock is released, and then the handler runs on the same thread, still inside Input. Its SendText takes a free lock, and the packet carrying "hi" is sent when that inner call has released the lock in turn. The peer connection feeds Input one DTLS record at a time and probably notices no difference, because everything that a record brought is still delivered before Input returns.

A recursive mutex would be the smaller change, and base has one. It would cure only the deadlock: the lock would still be held through DTLS and through the handlers. It would also let a handler re-enter usrsctp in the middle of its receive callback, on a stack that has not finished with the packet. I prefer to keep the lock plain and move the foreign calls out of it.

Posting every call to the association's loop would also get them out of the lock, and Output already does that for a timer's packet. For the ordinary case, however, it would cost a trip through the loop's queue for each packet and message, and Input would return before its messages were delivered. It would also lose the packet that closing the association may produce, since the destructor clears alive_ before a posted function could run. So posting stays the path for calls made off the association's loop, and calls made on it run as soon as the lock is free.

The mechanism is a Due in the stack, filled under the lock, and a scoped holder, StackCall, which takes the lock, moves the Due out before unlocking and then runs it. Because the Due is emptied in the same critical section that filled it, no thread can pick up another thread's calls. A scoped holder suits New in particular, which returns early when open fails. The association is declared outside the locked scope, so it is still alive when the holder runs what was queued, on the error path as well.

Packets and sink calls are kept in two lists, and the packets go first. With a single list, a handler that answers would get its new packet out ahead of packets that usrsctp had produced earlier in the same call. SCTP would recover from that reordering, but it is needless. With the packets first, an answer follows everything usrsctp had already produced. Within each list the order is the order in which usrsctp handed things over, so two messages bundled in one packet reach the sink in sequence, and OnChannel still comes before OnOpen for the same label.

A packet now has to be copied even on the association's own loop, because usrsctp's buffer cannot be relied on once Output returns. Today only the posted path copies. I accept that cost: data channel packets are few beside the audio, and the copy is far cheaper than holding a process-wide lock through encryption and a write.

Timers are the second source of packets. Tick runs on the first loop, and an association whose home_ is another loop gets its packet posted there, guarded by alive_, exactly as today. An association that lives on the first loop gets its packet after the timers have run and the lock is free. Tick decides whether to rearm while it still holds the lock, and it reads st.tick only afterwards, so a call that replaced the tick in between would do no harm.

An association made off every loop has a null home_. For it, the lock is the only thing that keeps its owner's thread and the timers on the first loop from running its functions at the same time. Taking that away would introduce a race where there is none now, so HandOut calls such an association at once, under the lock, as today. The consequence is that a handler of such an association still must not send. In production the association is probably always made on its connection's loop, so this should concern only code that uses the class on its own.

The destructor needs care about order. Closing the socket may make usrsctp emit a last packet, and that packet is now queued instead of sent on the spot. The holder's scope ends before alive_ is cleared, so the packet still goes out through send_ while the association is whole. Destroying an association from inside its own handler is not made legal by this: the std::function that is running is a member of the object, so the owner still has to leave the handler first.

In OnReceive the two message branches become one. For kPpidString and kPpidBinary the text is copied from the data. For kPpidStringEmpty and kPpidBinaryEmpty it stays empty, whatever filler byte came along, so a message sent as "" still reaches the handler as "". Any other identifier returns 1 without telling the sink, as it does now. The label is copied into the queued call, because the handler runs after the lookup in labels_ is over and should not depend on that entry.

A test should make two associations on a media loop, let the receiving sink answer from inside OnMessage, and check that the sender gets the answer. On the present code that test would hang. It should also send two messages in a row and check their order, and check that a message is delivered by the time Input returns. A case that destroys one side on its loop, and checks that any packet from the close still reaches send_, would pin down the order in the destructor.

@@ -25,12 +25,21 @@
 constexpr guint kBusyTickMs = 20, kIdleTickMs = 1000;
 constexpr gint64 kBusyForUs = 5 * G_USEC_PER_SEC;
 
+// What a call into usrsctp leaves to be done for the connections, each list
+// in the order it came: packets for their send, news for their sinks.
+using Calls = std::vector<std::function<void()>>;
+struct Due {
+  Calls packets, news;
+};
+
 // usrsctp is one stack for the process while the associations live on
 // their connections' loops: one lock serialises every call into it, and
 // what it calls back (the output, a message) runs under that lock on the
-// calling thread. Its timers tick on the first loop.
+// calling thread. The connections' own functions do not: they are due once
+// the lock is free (see HandOut). Its timers tick on the first loop.
 struct Stack {
   base::Mutex mu;
+  Due due GUARDED_BY(mu);  // of the call that holds the lock; empty between calls
   std::set<SctpAssociation*> live GUARDED_BY(mu);
   bool busy GUARDED_BY(mu) = false;  // the rate the tick should have
   gint64 lastTick GUARDED_BY(mu) = 0;
@@ -86,13 +95,56 @@
   return true;
 }
 
-// Runs fn, a call into usrsctp for a packet in or out, under the lock, and
-// raises the tick's rate after it where needed.
+// Holds the lock for a call into usrsctp and, once it has let it go, runs
+// what became due. The packets go first: a sink may send an answer, which
+// then follows them.
+class SCOPED_CAPABILITY StackCall {
+ public:
+  explicit StackCall(Stack& st) ACQUIRE(st.mu) : st_(st) { st_.mu.Lock(); }
+  ~StackCall() RELEASE() {
+    Due due = std::move(st_.due);
+    st_.due = Due();
+    st_.mu.Unlock();
+    for (const auto& send : due.packets) send();
+    for (const auto& tell : due.news) tell();
+  }
+  StackCall(const StackCall&) = delete;
+  StackCall& operator=(const StackCall&) = delete;
+
+ private:
+  Stack& st_;
+};
+
+// Under the lock: has fn, a call of an association's send or sink, run
+// without it on home, the association's loop. There it is due when the
+// StackCall ends; from elsewhere (a timer, on the first loop) it is posted.
+// An association made off every loop has only the lock between its owner
+// and the timers: its fn runs at once, under it.
+void HandOut(Calls Due::*list, media::Loop* home, const std::shared_ptr<bool>& alive, std::function<void()> fn) {
+  if (home == nullptr) {
+    fn();
+    return;
+  }
+  auto call = [alive, fn = std::move(fn)] {
+    // The association goes on this same loop: alive is read where it is cleared.
+    if (*alive) fn();
+  };
+  if (!home->OnLoop()) {
+    home->Post(std::move(call));
+    return;
+  }
+  Stack& st = stack();
+  st.mu.AssertHeld();
+  (st.due.*list).push_back(std::move(call));
+}
+
+// Runs fn, a call into usrsctp for a packet in or out, under the lock, then
+// what became due, and raises the tick's rate after it where needed.
 void Active(const std::function<void()>& fn) {
   Stack& st = stack();
   bool rearm;
   {
-    base::MutexLock lock(st.mu);
+    StackCall call(st);
     rearm = Activity(st);
     fn();
   }
@@ -128,7 +180,7 @@
   Stack& st = stack();
   bool rearm = false;
   {
-    base::MutexLock lock(st.mu);
+    StackCall call(st);
     gint64 now = g_get_monotonic_time();
     usrsctp_handle_timers(static_cast<uint32_t>((now - st.lastTick) / 1000));
     st.lastTick = now;
@@ -161,7 +213,7 @@
   Stack& st = stack();
   bool rearm = false;
   {
-    base::MutexLock lock(st.mu);
+    StackCall call(st);
     InitOnce();
     const bool first = st.live.empty();
     st.live.insert(a.get());
@@ -228,7 +280,8 @@
   Stack& st = stack();
   bool last;
   {
-    base::MutexLock lock(st.mu);
+    // A last packet goes out at the end of this scope, before alive_ is cleared.
+    StackCall call(st);
     closeLocked();
     last = st.live.empty();
   }
@@ -242,16 +295,10 @@
 
 void SctpAssociation::Output(const void* data, size_t len) {
   if (!send_) return;
-  // A timer's packet, on the first loop, goes to the connection's own.
-  if (home_ == nullptr || home_->OnLoop()) {
-    send_(static_cast<const uint8_t*>(data), len);
-    return;
-  }
+  // Copied: the buffer is usrsctp's again once this returns.
   const auto* d = static_cast<const uint8_t*>(data);
-  home_->Post([this, alive = alive_, packet = std::vector<uint8_t>(d, d + len)] {
-    // Let go on this same loop: alive is read where it is cleared.
-    if (*alive) send_(packet.data(), packet.size());
-  });
+  HandOut(&Due::packets, home_, alive_,
+          [this, packet = std::vector<uint8_t>(d, d + len)] { send_(packet.data(), packet.size()); });
 }
 
 base::Result<void> SctpAssociation::Send(uint16_t stream, uint32_t ppid, const void* data, size_t len) {
@@ -296,18 +343,24 @@
       labels_[stream] = label;
       uint8_t ack = kDcepAck;
       (void)sendLocked(stream, kPpidDcep, &ack, 1);
-      if (sink_.OnChannel) sink_.OnChannel(label);
-      if (sink_.OnOpen) sink_.OnOpen(label);
+      HandOut(&Due::news, home_, alive_, [this, label] {
+        if (sink_.OnChannel) sink_.OnChannel(label);
+        if (sink_.OnOpen) sink_.OnOpen(label);
+      });
     }
     return 1;
   }
   auto it = labels_.find(stream);
   if (it == labels_.end()) return 1;  // no channel was opened on that stream
+  std::string message;  // stays empty for the two empty kinds
   if (ppid == kPpidString || ppid == kPpidBinary) {
-    if (sink_.OnMessage) sink_.OnMessage(it->second, std::string(reinterpret_cast<const char*>(d), len));
-  } else if (ppid == kPpidStringEmpty || ppid == kPpidBinaryEmpty) {
-    if (sink_.OnMessage) sink_.OnMessage(it->second, "");
-  }
+    message.assign(reinterpret_cast<const char*>(d), len);
+  } else if (ppid != kPpidStringEmpty && ppid != kPpidBinaryEmpty) {
+    return 1;
+  }
+  if (!sink_.OnMessage) return 1;
+  HandOut(&Due::news, home_, alive_,
+          [this, label = it->second, message = std::move(message)] { sink_.OnMessage(label, message); });
   return 1;
 }
 
